The review tests leave several of the store's answers unchecked. The dialog's "Not now" button is looked up and its label compared, but no test presses it. The tests of the review service on its own follow one successful rating and a reused token. They do not check which error text a failed request or launch reports, whether the dialog's show and hide callbacks run, or in what order several ratings are kept. Please cover these cases, so that a refused review or a store failure can't change behaviour unnoticed. All present checks must stay.

The dialog test is named TheDialogShowsStarsAndNotNowAndAStarClosesIt, and its name is accurate about the imbalance. It finds NotNowButton, asserts that it exists and compares its label with "Not now", but the outcome it promises belongs to a star. A "Not now" button with a missing or wrong onClick would still satisfy the lookup and the label check. Declining is probably the most common answer a real player gives, so it deserves a test of its own.

The service test has a similar shape. It takes one token, launches it, closes the dialog with 4 and then launches the same token again. That is a good check of single use, but a single rating can't show an order, and the failure it provokes is checked through ok being false, no dialog and unchanged ratings, not through its error text. The Outcome struct also carries an error string, and ReviewService has onShowDialog and onHideDialog, which the game's overlay relies on. The standalone test touches none of these.

I start with the flow side. A "Not now" test needs the same opening as the star test: reviewAutoClose set to 600 before the world is built, a successful StartReview, 0.6 seconds of frames, and the ReviewDialog widget found and active. Copying those lines would duplicate the ordering rule that the comment there explains, so I move them into an OpenDialog helper in ReviewFlowTest and keep the explanation with them.

The helper can't return the widget, for the reason StartReview already documents: a gtest ASSERT needs a function returning void. I therefore keep the result in a fixture member, dialog. A failed ASSERT inside a helper only leaves the helper, and the test body would go on and dereference a null dialog. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a dialog that never opens gives a readable failure and not a crash.

Pressing "Not now" should close the dialog and store a 0 in ratings(), because the service header defines 0 as that answer. The header also says that the game is never told whether the player rated. From the game's side a refusal is a completed review, so PopupRated must still be 0 right after the press and become 1 once 2.1 seconds have passed. The game's own rating panel has to stay hidden, since that is the path for store failures.

For the service I turn the plain TEST into a fixture. The present test builds its Settings, the service, the got vector and a recording lambda inline, and it writes that lambda once for each call. Two further cases would repeat all of it. A ReviewServiceTest fixture with review, got, Request and Launch keeps each case down to its own steps. The existing test has to become TEST_F at the same time, because gtest refuses to mix TEST and TEST_F under one suite name.

The settings move into SetUp and are written through review.settings(), which returns a mutable reference. The values stay the same: requestDelay is 0 and autoCloseAfter is -1, so the Tick(100.f) check still rests on a dialog that waits for a person. This also lets a case change requestError or launchError between calls without building another service. It assumes that the service reads its settings when a call is made, which is probably why the accessor isn't const.

Another option is to take the error cases through the game, as the flow tests do with the scene settings. The game turns either failure into its rating panel, so the text of the error is lost by then. Only a direct caller of RequestReviewFlow and LaunchReviewFlow sees the Outcome, which makes the service fixture the right level for this check.

The error case goes through both stages with one service. With requestError set to "network", the first answer must have ok false and error "network". With that cleared and launchError set to "cancelled", the second request must succeed, and launching its token must give a third answer with ok false and error "cancelled". Under the present lines, a service that swapped those two strings or left error empty would go unnoticed by the standalone test. Under the new lines it fails on the error comparisons for got[0] or got[2].

After those failures dialogShown() must be false and ratings() must be empty. I advance one second after the launch instead of zero, because the header promises only that answers come in Tick and says nothing about how soon a failed launch answers. The case is about what is reported, so it shouldn't pin down a delay that nobody has specified.

The last case runs two complete reviews on the same service, closed with 4 and then with 0. Each round requests, ticks, launches the fresh token, ticks again and closes. After both rounds there must be four answers, with the launch answers at got[1] and got[3] both ok, and ratings() must equal 4 followed by 0. With the single 4 that the present test stores, a service that put new ratings at the front would give the same vector. With two values it would give 0 then 4 and fail.

In the same case I count the calls of the show and hide callbacks. Each round must add one to both counters, and comparing them inside the loop shows which round is wrong. The callbacks capture local counters by reference, while review belongs to the fixture and outlives the test body. That is safe because nothing ticks or closes the service after the body ends, and both dialogs are already closed by then.

The existing token test keeps its checks and its order, with its setup moved into the fixture and the recording lambdas replaced by Request and Launch. The comment at the top says that the last test drives the service alone, which becomes false with three such tests, so it needs the plural. I leave out timing cases for requestDelay and autoCloseAfter, because the defaults are probably exercised well enough by the flow tests, and repeating them here would add little.

@@ -2,7 +2,7 @@
  * Follows a store review from the game's request to the flag that stops further requests. The
  * simulated store first answers a request, then launches a dialog, and either step can be made to
  * fail through the scene settings. A failure leads to the game's own rating panel, while a
- * finished dialog sets "PopupRated" after a short wait. The last test drives the review service
+ * finished dialog sets "PopupRated" after a short wait. The last tests drive the review service
  * alone, with its time advanced by hand.
  */
 #include "menu/MenuUIManager.h"
@@ -16,6 +16,8 @@
 
 class ReviewFlowTest : public GameFixture {
 protected:
+    Widget* dialog = nullptr;  // the store's dialog, once OpenDialog has found it
+
     // The settings go into the scene before Build, which writes them to the file the world is
     // loaded from. A gtest ASSERT can only stand in a function returning void, so this helper
     // can't return a value.
@@ -26,6 +28,17 @@
         Seconds(3);  // the menu has loaded
         ASSERT_FALSE(world->menu->IsRateUsPanelShown());
         gm().RequestAndroidReview();
+    }
+
+    // Opens a dialog that waits for a press on one of its buttons.
+    void OpenDialog() {
+        // Must be set before StartReview builds the world. 600 s is far longer than a test runs,
+        // so only a press can close the dialog.
+        scene["services"]["reviewAutoClose"] = 600;  // the player answers, not the clock
+        StartReview("", "");
+        Seconds(0.6);
+        dialog = FindWidget(*world->canvas, "ReviewDialog");
+        ASSERT_TRUE(dialog && dialog->activeSelf());
     }
 };
 
@@ -68,13 +81,7 @@
 }
 
 TEST_F(ReviewFlowTest, TheDialogShowsStarsAndNotNowAndAStarClosesIt) {
-    // Must be set before StartReview builds the world. 600 s is far longer than this test runs, so
-    // only the star press can close the dialog.
-    scene["services"]["reviewAutoClose"] = 600;  // the player answers, not the clock
-    StartReview("", "");
-    Seconds(0.6);
-    Widget* dialog = FindWidget(*world->canvas, "ReviewDialog");
-    ASSERT_TRUE(dialog && dialog->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     auto* notNow = FindWidget<Button>(*dialog, "NotNowButton");
     ASSERT_TRUE(notNow);
     EXPECT_EQ(FindWidget<Text>(*notNow, "Text")->text, "Not now");
@@ -89,21 +96,47 @@
     EXPECT_EQ(PlayerPrefs::GetInt("PopupRated"), 1);
 }
 
-TEST(ReviewServiceTest, ATokenLaunchesOnceAndAPersonsStarsAreKept) {
-    ReviewService::Settings s;
-    s.requestDelay = 0.f;
-    // A negative time turns automatic closing off, which the 100 s tick below relies on.
-    s.autoCloseAfter = -1.f;  // a person closes it
-    ReviewService review(s);
-    std::vector<ReviewService::Outcome> got;
-    review.RequestReviewFlow([&](const ReviewService::Outcome& o) { got.push_back(o); });
+TEST_F(ReviewFlowTest, NotNowClosesTheDialogAndStopsTheRequestsToo) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    auto* notNow = FindWidget<Button>(*dialog, "NotNowButton");
+    ASSERT_TRUE(notNow);
+    notNow->onClick();
+    EXPECT_FALSE(dialog->activeSelf());
+    EXPECT_EQ(world->review->ratings(), std::vector<int>{0});
+    // The game isn't told that the player declined, so the flag follows after the usual wait.
+    EXPECT_EQ(PlayerPrefs::GetInt("PopupRated"), 0);
+    Seconds(2.1);
+    EXPECT_EQ(PlayerPrefs::GetInt("PopupRated"), 1);
+    EXPECT_FALSE(world->menu->IsRateUsPanelShown());
+}
+
+class ReviewServiceTest : public ::testing::Test {
+protected:
+    ReviewService review{ReviewService::Settings{}};
+    std::vector<ReviewService::Outcome> got;  // the answers so far, oldest first
+
+    void SetUp() override {
+        review.settings().requestDelay = 0.f;
+        // A negative time turns automatic closing off, which a 100 s tick below relies on.
+        review.settings().autoCloseAfter = -1.f;  // a person closes it
+    }
+    void Request() {
+        review.RequestReviewFlow([this](const ReviewService::Outcome& o) { got.push_back(o); });
+    }
+    void Launch(int64_t token) {
+        review.LaunchReviewFlow(token, [this](const ReviewService::Outcome& o) { got.push_back(o); });
+    }
+};
+
+TEST_F(ReviewServiceTest, ATokenLaunchesOnceAndAPersonsStarsAreKept) {
+    Request();
     // The answer is delivered from Tick, so even with no delay a tick is needed before the token
     // can be read.
     review.Tick(0.f);
     ASSERT_EQ(got.size(), 1u);
     ASSERT_TRUE(got[0].ok);
     const int64_t token = got[0].token;
-    review.LaunchReviewFlow(token, [&](const ReviewService::Outcome& o) { got.push_back(o); });
+    Launch(token);
     review.Tick(100.f);
     EXPECT_TRUE(review.dialogShown());  // it waits for the person
     review.Close(4);
@@ -111,7 +144,7 @@
     EXPECT_TRUE(got[1].ok);
     // The token was used up by the first launch. This second launch must report a failure, open no
     // dialog and leave the ratings at the single 4.
-    review.LaunchReviewFlow(token, [&](const ReviewService::Outcome& o) { got.push_back(o); });
+    Launch(token);
     review.Tick(0.f);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_FALSE(got[2].ok);
@@ -119,4 +152,47 @@
     EXPECT_EQ(review.ratings(), std::vector<int>{4});
 }
 
+TEST_F(ReviewServiceTest, AFailureReportsItsOwnErrorAndOpensNoDialog) {
+    review.settings().requestError = "network";
+    Request();
+    review.Tick(0.f);
+    review.settings().requestError = "";
+    review.settings().launchError = "cancelled";
+    Request();
+    review.Tick(0.f);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_FALSE(got[0].ok);
+    EXPECT_EQ(got[0].error, "network");
+    ASSERT_TRUE(got[1].ok);
+    Launch(got[1].token);
+    review.Tick(1.f);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_FALSE(got[2].ok);
+    EXPECT_EQ(got[2].error, "cancelled");
+    EXPECT_FALSE(review.dialogShown());
+    EXPECT_TRUE(review.ratings().empty());
+}
+
+TEST_F(ReviewServiceTest, ARatingAndARefusalBothCompleteAndAreKeptInOrder) {
+    int shown = 0, hidden = 0;
+    review.onShowDialog = [&] { ++shown; };
+    review.onHideDialog = [&] { ++hidden; };
+    int round = 0;
+    for (int stars : {4, 0}) {  // 0 is "Not now"
+        ++round;
+        Request();
+        review.Tick(0.f);
+        ASSERT_TRUE(!got.empty() && got.back().ok);
+        Launch(got.back().token);
+        review.Tick(0.f);
+        EXPECT_EQ(shown, round);
+        review.Close(stars);
+        EXPECT_EQ(hidden, round);
+    }
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_TRUE(got[1].ok);
+    EXPECT_TRUE(got[3].ok);
+    EXPECT_EQ(review.ratings(), (std::vector<int>{4, 0}));
+}
+
 }  // namespace
